The tests for replacing a user's file repeat themselves. The setup that runs a check with an unnamed new file and then with a named *.part file is written out twice, with a table, a flag and an optional object behind it. The check that the file holds the expected bytes with no stray file beside it is spelled out in three tests, in two different forms. One form overlooks a data_ssq.bak next to any writer's file, although only the draw history has a backup. State each of these once, tolerate the backup only beside data_ssq.txt, and keep every existing check at least as strict.

Two pieces of this test code exist in more than one copy. The first is the setup for the two ways a new file is made. Both `forEachWriter` and the abandoned-write test loop over `paths`, put `path.name` in the trace, declare a `std::optional<NamedPartFiles>` and call `emplace()` on it when `path.named` is true. If that setup ever has to change, both copies have to change together, and a test that misses the change would quietly cover only one of the two ways.

The second piece is the check at the end of a test. The one-step test and the failed-replacement test compare `readAll(folder + u'/' + w.file)` with the expected bytes and then compare `filesBesideTheBackup(folder)` with a list of one name. The abandoned-write test makes the same two comparisons, but it calls `entryList` itself because it wants no exception for a backup. So one statement, that this file is here with these bytes and nothing else is, has two spellings.

For the setup I want one function, `onBothPaths`, that takes a callable and runs it twice. Once both loops go through it, the `Path` struct and the `paths` table have no other job. A table with two rows, a flag and an optional is a roundabout way to say that the second run has a `NamedPartFiles` alive. Two plain blocks say it directly: the first sets its trace and calls `check()`, and the second sets its trace, declares a `NamedPartFiles` and calls `check()`. The `<optional>` include then has no use left in this file and goes too.

I considered keeping the table inside the new function, which would be a smaller change. However, the table would then serve only one reader, and the optional would remain only because a loop body cannot declare an object conditionally. Parameterized tests are another possibility, but they would change the names of the tests and would spread the setup over more code than it has now. Two scoped blocks are shorter and easier to follow.

Lifetimes matter here, because `NamedPartFiles` is a `ScriptedSeam`: it is the current hook while it lives, and destroying it restores the one before. In the second block it is constructed before `check()` and destroyed at the closing brace, so the first run never sees it and nothing remains after the function returns. The trace text lives in the same block, so a failure is still labelled "an unnamed new file" or "a named *.part file", exactly as today.

One detail of control flow shifts. `forEachWriter` has an `ASSERT_TRUE` on `mkpath`, and a failing gtest assertion returns from the enclosing function. Today that leaves `forEachWriter` altogether. With the loop body in a lambda it leaves only the lambda, so the named *.part run still takes place after a failed `mkpath` in the unnamed run. The test fails either way, and the extra run can only add information. The lambda returns void, which is what the assertion needs.

For the final check I want `expectOnlyFile(folder, file, bytes)`, which does both comparisons. If it simply reused the filter of `filesBesideTheBackup`, the abandoned-write test would become weaker, because that filter removes `data_ssq.bak` from the list whatever file is being tested. Therefore the helper removes the backup name only when `file` is `data_ssq.txt`. That matches `drawBackupPath`, which maps `data_ssq.txt` to `data_ssq.bak`, and no other target here has a backup of that name.

Take the writer of `workbook.xlsx` and suppose it left a `data_ssq.bak` in the folder. Today the folder's list is `data_ssq.bak` and `workbook.xlsx`, the filter drops the first name, and the comparison with `workbook.xlsx` passes. With the new helper the list keeps both names and the comparison fails, as it should. For `data_ssq.txt` with its backup beside it, both versions reduce the list to `data_ssq.txt` and pass. For the abandoned write, a leftover beside `tickets.txt` fails before and after, and so does a stray `data_ssq.bak`.

The stricter rule should hold with the program as it stands. Each folder is made fresh inside a new `QTemporaryDir`, and the backup is documented as part of the draw history's replacement, so the other writers have no reason to create it. The order of events in the one-step test also stays: the folder watch is read before the helper opens the file, so the helper's own reading cannot affect what the watch reports.

A failing comparison now reports a line inside `expectOnlyFile` instead of one in the test body. I accept that, because gtest prints the test's name and the traces for the path and, in `forEachWriter`, the writer. No new test is needed: the three tests that call the helper already pin it down, both for fresh bytes after a success and for old bytes after a failure or an abandoned write.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
-#include <optional>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <QFileInfo>
@@ -148,22 +147,26 @@
     };
 }
 
-// The two ways a new file is made: with no name until it is whole, where the system allows it,
-// and a named *.part file beside the target where it does not.
-struct Path {
-    const char* name;
-    bool named;
-};
-constexpr Path paths[] = {{"an unnamed new file", false}, {"a named *.part file", true}};
-
-// Calls check with each writer on each path and a folder "data" of a new temporary folder that
+// Calls check once for each of the two ways a new file is made: with no name until it is whole,
+// where the system allows it, and as a named *.part file beside the target where it does not.
+void onBothPaths(const std::function<void()>& check)
+{
+    {
+        SCOPED_TRACE("an unnamed new file");
+        check();
+    }
+    {
+        SCOPED_TRACE("a named *.part file");
+        NamedPartFiles named;
+        check();
+    }
+}
+
+// Calls check with each writer on both paths and a folder "data" of a new temporary folder that
 // holds the writer's file with the bytes `old`.
 void forEachWriter(const QByteArray& old, const std::function<void(const Writer&, const QString& folder)>& check)
 {
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        std::optional<NamedPartFiles> named;
-        if (path.named) named.emplace();
+    onBothPaths([&] {
         for (const Writer& w : writers()) {
             SCOPED_TRACE(w.name);
             QTemporaryDir root;
@@ -172,15 +175,17 @@
             writeAll(folder + u'/' + w.file, old);
             check(w, folder);
         }
-    }
-}
-
-// The files of the folder but the history's backup.
-QStringList filesBesideTheBackup(const QString& folder)
-{
+    });
+}
+
+// Expects the folder to hold the file with these bytes and no other file; only the draw history
+// may have its backup beside it.
+void expectOnlyFile(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    EXPECT_EQ(readAll(folder + u'/' + file), bytes);
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("data_ssq.bak"));
-    return left;
+    if (file == u"data_ssq.txt") left.removeAll(QStringLiteral("data_ssq.bak"));
+    EXPECT_EQ(left, QStringList({file}));
 }
 
 // The new file is renamed over the old one: the folder never loses the name on the way (no
@@ -193,8 +198,7 @@
         QString error;
         EXPECT_TRUE(w.replace(folder, fresh, &error)) << error.toStdString();
         EXPECT_EQ(watch.events(), "T") << "the target's name went missing on the way";
-        EXPECT_EQ(readAll(folder + u'/' + w.file), fresh);
-        EXPECT_EQ(filesBesideTheBackup(folder), QStringList({w.file}));
+        expectOnlyFile(folder, w.file, fresh);
     });
 }
 
@@ -211,8 +215,7 @@
             EXPECT_FALSE(w.replace(folder, fresh, &error));
             EXPECT_TRUE(error.endsWith(QStringLiteral(": device busy"))) << error.toStdString();
             EXPECT_TRUE(error.contains(w.file == u"data_ssq.txt" ? QStringLiteral("data_ssq") : w.file)) << error.toStdString();
-            EXPECT_EQ(readAll(folder + u'/' + w.file), old);
-            EXPECT_EQ(filesBesideTheBackup(folder), QStringList({w.file}));
+            expectOnlyFile(folder, w.file, old);
         });
     }
 }
@@ -256,19 +259,15 @@
             w.writeAscii(fresh.constData(), fresh.size());
         },
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        std::optional<NamedPartFiles> named;
-        if (path.named) named.emplace();
+    onBothPaths([&] {
         for (const auto& write : abandon) {
             QTemporaryDir root;
             const QString target = root.filePath(QStringLiteral("tickets.txt"));
             writeAll(target, old);
             write(target);
-            EXPECT_EQ(readAll(target), old);
-            EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("tickets.txt")}));
+            expectOnlyFile(root.path(), QStringLiteral("tickets.txt"), old);
         }
-    }
+    });
 }
 
 }  // namespace
